The scroll view tests drive the list in ways that hide what each one does. Two drags end in a bare false that means the finger stays down. The waits are hand-written loops: one steps frames through a comma operator, and another mixes its stop condition, its counter and its check. A reader has to decode the loop before seeing what is tested. Make holding a drag, lifting the finger, running a number of frames and waiting for the content to rest readable at the call, with every present check kept.

The List fixture has two tools for moving time forward: Frame, which steps the engine by kFrame, and Drag, which presses, moves once per frame and then releases, unless its last parameter is false. Everything beyond that is written out in the tests. The cost shows in four of them: the inertia test, the coasting test, the elastic test and the clamped test.

The bool parameter of Drag is the first awkward point. A call such as l.Drag(kCentre, kCentre + Vec2(0, 300), 10, false) says nothing about the finger at the place where it matters. The flag also splits one gesture in two without naming either half, so the coasting test then writes the release and its frame by hand, repeating the end of Drag itself.

The second point is the waiting. The inertia test uses while (l.scroll.velocity().y != 0 && frames < 600) l.Frame(), ++frames, where the comma operator squeezes a step and a counter into one statement. The elastic test needs frames and last declared outside its loop, breaks in the middle of the body and checks the position between the break and the update of last. The clamped test keeps a running maximum by hand. All three really want the positions that the content passed through.

I therefore split the gesture into DragAndHold, which leaves the finger down, and Lift, which releases it and steps one frame. Drag keeps its name and its first three parameters and simply calls both. Calls that want the whole gesture stay as they are, and the two that passed false now say what they mean. An enum in place of the bool would make the call readable as well, but Drag would still have an early return, and the coasting test would still have to spell out the release.

For the waits I want two helpers that return the content's y after each frame. Run steps a fixed number of frames. Settle steps until a frame leaves y where it was, and gives up once 600 frames have moved it. With a list of positions in hand, the checks become ordinary statements after the wait: a maximum, a bound on each element, a count. I prefer this to passing a predicate into a loop helper, because a lambda at each call would bring back the noise that I am trying to remove.

The stop condition of Settle needs care, because the present loops disagree. The inertia loop stops when the velocity is 0, while the elastic loop stops when the position repeats. I take the position rule for both. A spring can probably have its velocity cut to 0 while a small offset is still being closed, so stopping the elastic wait on velocity could end it short of the 0.002 tolerance. The other direction is safe: in the inertia test the content moves by its velocity each frame and stops below one unit per second, so any frame that still has velocity moves it by at least about 1/60 of a unit. At the few hundred units where that content lies, a float resolves such a step easily.

The inertia test shows the effect in numbers. It starts at a velocity of 1000, and after 60 frames about 135 is left. With 0.135 of the velocity kept per second, it drops below 1 after roughly 207 frames in total, so the present loop counts about 147 more frames. Settle returns the frames that moved the content, which may be one fewer if the frame that cuts the velocity to 0 does not move it. The bound of 600 holds comfortably either way. Because the loop no longer tests the velocity, I state that result directly: velocity().y must equal 0 once the content has settled. The old test only implied this through its frame count.

In the elastic test the finger is pulled down by 400 px in 8 steps, and the content follows part of the way, to below -150. The present code queues the release and lets the first pass of the loop deliver it, so the position after that very frame is checked against 0 too. If I called Lift there, that frame would fall outside the returned positions and one check would quietly disappear. So this test keeps input.Release(0) followed by Settle, with a comment saying why. Each position that the old loop checked is then checked again, and the count compared with 120 is the same count.

That old loop gave up after 300 frames, and Settle gives up after 600. This changes nothing for a passing run, since the test demands fewer than 120. In a failing run it only means some more frames before the same expectation fails.

The clamped test sets a velocity of 20000 and watches 120 frames. Today highest starts at 0 and is raised with std::max in each pass. With Run(120) it becomes the largest element of the returned positions, still expected to be 2000. The starting 0 has no bearing on that expectation, and the range is never empty because 120 frames always give 120 positions. I keep the fixed count here instead of using Settle, because the test should also catch content that reaches the end and leaves it again later.

The 600 limit gets a name in List, so the inertia test compares with the same value that Settle uses. If the two were separate literals, someone could lower one and turn the check into something that always passes. The includes grow by algorithm, for std::max_element, and by vector, which the fixture already uses for changes.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that no expectation gets weaker: the same velocities, ends, tolerances and frame bounds stay in place. The only additional demand is the explicit zero velocity at rest, and that follows from what the old loop needed in order to finish under its limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas/Button.h"
 #include "platform/input/InputSystem.h"
@@ -43,15 +45,44 @@
   }
   void Frame() { engine.Step(kFrame); }
   float y() const { return content.anchoredPosition.y; }
-  // A drag of the finger from one point to another in steps of one frame each.
-  void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
+  // Steps count frames and returns the content's y after each of them.
+  std::vector<float> Run(int count) {
+    std::vector<float> path;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      path.push_back(y());
+    }
+    return path;
+  }
+  // Steps until a frame leaves the content where it was, and returns its y after each frame
+  // that moved it. Gives up once kSettleLimit frames have moved it.
+  static constexpr std::size_t kSettleLimit = 600;
+  std::vector<float> Settle() {
+    std::vector<float> path;
+    while (path.size() < kSettleLimit) {
+      const float before = y();
+      Frame();
+      if (y() == before) break;
+      path.push_back(y());
+    }
+    return path;
+  }
+  // The finger goes down at one point, moves to another in steps of one frame each, and
+  // stays down there.
+  void DragAndHold(Vec2 from, Vec2 to, int steps) {
     input.Press(0, from);
     Frame();
     for (int i = 1; i <= steps; ++i) {
       input.Move(0, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
       Frame();
     }
-    if (!release) return;
+  }
+  // The whole gesture: the same drag, with the finger lifted at its end.
+  void Drag(Vec2 from, Vec2 to, int steps) {
+    DragAndHold(from, to, steps);
+    Lift();
+  }
+  void Lift() {
     input.Release(0);
     Frame();
   }
@@ -61,7 +92,7 @@
   List l;
   l.scroll.movementType = MovementType::Unrestricted;
   l.scroll.SetVelocity({0, 1000});
-  for (int i = 0; i < 60; ++i) l.Frame();
+  l.Run(60);
   // After one second 0.135 of the velocity is left.
   EXPECT_NEAR(l.scroll.velocity().y, 135, 0.5);
   // Each frame decays the velocity, then moves by it.
@@ -71,9 +102,8 @@
   EXPECT_EQ(l.changes.size(), 60u);
 
   // It stops once below one unit per second, within a bounded number of frames.
-  int frames = 0;
-  while (l.scroll.velocity().y != 0 && frames < 600) l.Frame(), ++frames;
-  EXPECT_LT(frames, 600);
+  EXPECT_LT(l.Settle().size(), List::kSettleLimit);
+  EXPECT_EQ(l.scroll.velocity().y, 0);
   const float stopped = l.y();
   l.changes.clear();
   l.Frame();
@@ -90,13 +120,12 @@
 
 TEST(ScrollRect, DragMovesTheContentAndLeavesItCoasting) {
   List l;
-  l.Drag(kCentre, kCentre + Vec2(0, 300), 10, false);
+  l.DragAndHold(kCentre, kCentre + Vec2(0, 300), 10);
   // Content follows the finger one to one (the canvas scale is 1) from where the drag
   // began: the first step of 30 px crossed the threshold.
   EXPECT_NEAR(l.y(), 270, 1e-3);
   EXPECT_GT(l.scroll.velocity().y, 1000);
-  l.input.Release(0);
-  l.Frame();
+  l.Lift();
   const float released = l.y();
   EXPECT_GT(released, 270);
   l.Frame();
@@ -117,20 +146,15 @@
   List l;
   // Pull the top end down by 400 px (350 once the drag began): the content follows only
   // part of the way.
-  l.Drag(kCentre, kCentre - Vec2(0, 400), 8, false);
+  l.DragAndHold(kCentre, kCentre - Vec2(0, 400), 8);
   EXPECT_NEAR(l.y(), -ScrollRect::RubberDelta(350, 1000), 1e-3);
   EXPECT_LT(l.y(), -150);
+  // Not Lift: the frame that takes the release belongs to the way back.
   l.input.Release(0);
-  int frames = 0;
-  float last = l.y();
-  for (; frames < 300; ++frames) {
-    l.Frame();
-    if (l.y() == last) break;
-    EXPECT_LE(l.y(), 0);  // never past the end
-    last = l.y();
-  }
+  const std::vector<float> path = l.Settle();
+  for (float y : path) EXPECT_LE(y, 0);  // never past the end
   EXPECT_NEAR(l.y(), 0, 0.002);
-  EXPECT_LT(frames, 120);
+  EXPECT_LT(path.size(), 120u);
   EXPECT_EQ(l.scroll.velocity(), Vec2());
 }
 
@@ -138,12 +162,8 @@
   List l;
   l.scroll.movementType = MovementType::Clamped;
   l.scroll.SetVelocity({0, 20000});
-  float highest = 0;
-  for (int i = 0; i < 120; ++i) {
-    l.Frame();
-    highest = std::max(highest, l.y());
-  }
-  EXPECT_FLOAT_EQ(highest, 2000);
+  const std::vector<float> path = l.Run(120);
+  EXPECT_FLOAT_EQ(*std::max_element(path.begin(), path.end()), 2000);
   EXPECT_FLOAT_EQ(l.y(), 2000);
   EXPECT_FLOAT_EQ(l.scroll.verticalNormalizedPosition(), 0);
   // A drag past the end is clamped too.
